The table of line-cutting cases tries each input only with the read boundaries written in its row, and only at the default length limit. A mistake that shows when a read ends at another byte would pass unnoticed. We want every case in the table to hold for several other read sizes, including one byte per read. The table should also cover lines at and over a small limit, with the number of dropped lines checked. The default limit should be checked at its exact boundary, and the existing limit tests should also account for leftover bytes and dropped lines.

CutCase holds a name, the chunks, the expected lines and the expected pending count. The parameterised test builds a default CTCPLineCutter, passes the chunks through Cut once, and checks the lines, the pending size and a dropped count of zero. So a row describes one particular division of its bytes into reads, and it has no way to ask for a smaller limit.

That is a weak spot for this class, because TCP gives no promise about where a read ends. The cutter keeps state between reads: the start of the bytes not yet given out, the number of bytes already searched, and whether it is skipping an over-long line. An error in that state typically shows only when a boundary falls on a particular byte, such as just before a carriage return or right after the byte that passes the limit. A table with hand-picked boundaries meets few of those positions.

I could write more rows with other divisions, but each would repeat an input and its expected result just to move a boundary. The expected result does not depend on the boundaries, so the rows can serve as they are. A helper, InReadsOf, joins the chunks of a row and cuts the bytes again into pieces of a given size. A second TEST_P then runs the same row with each of several sizes and expects the same lines, pending size and dropped count.

I choose the sizes 1, 2, 3, 7 and 65535. Size 1 ends a read after every byte, so every carriage return arrives alone. Sizes 2, 3 and 7 produce reads that mix the end of one line with the start of the next, at positions the row's author did not choose. Size 65535 goes the other way and joins the short rows into a single read. SCOPED_TRACE names the size, since otherwise a failure inside the loop would not say which one it belongs to.

ALongLineOverManyReads shows the difference. Today its bytes arrive as 65535 and 34465 times 'y', followed by "\rNEXT\r", and that is the only division tried. With a read size of 1, the same 100006 bytes arrive in 100006 reads, and the result must still be the 100000-byte line and "NEXT" with nothing pending. The cutter remembers how many bytes it has searched, so these reads probably do not scan the long line again each time, and I expect the cost to stay acceptable.

For the limit, I give CutCase two further members, maxLineLength and dropped, which default to kDefaultMaxLineLength and 0. Because they come last and have defaults, the existing rows need no change and keep their meaning. A separate table for limited cases would need its own fixture and its own copy of both test bodies, so I prefer the two optional columns.

The new rows use limits of 3 and 4 bytes, small enough to check by eye. With a limit of 4, "ABC" followed by "D\r" gives "ABCD", because a line of exactly the limit is allowed. "ABCDE\rXY" gives no line, leaves 2 bytes pending and counts one dropped line. "ABCDE\r\rXY\r" must give an empty line and then "XY": the first carriage return belongs to the dropped line, but the second ends a real empty one. Two over-long lines in a row must count as two. One more row delivers the carriage return of an over-long line in a later read than its text.

The row with a limit of 3 concerns the line feed, which is an ordinary byte to this class. "ABC\r\nDEF\r" gives "ABC", while "\nDEF" has 4 bytes and is dropped. An implementation that ignored the line feed when measuring the length would keep that line. All these rows also run through the read sizes. At size 1 the limit is passed while the line is still incomplete, whereas at 65535 the whole line is already there, so both ways of dropping must agree.

There is one consequence to take care of. The first TEST_P now passes the row's limit to the constructor, so it no longer exercises the default argument. I therefore add a test that constructs the cutter without arguments and sends a line of exactly kDefaultMaxLineLength bytes, one of a byte more, and "NEXT". Two lines must come out, and one must be counted as dropped. This pins the default more tightly than a 100000-byte line can. The test compares the size of the first line instead of its contents, so that a failure does not print a mebibyte of text.

Two existing limit tests stop a little early. The one with "ABCD\rABCDE\rXY\r" checks the lines and the dropped count but not that nothing stays pending, although the input ends in a carriage return. The one that finishes with "\rAFTER\r" checks, after that last read, only the line that comes out. All the reads before it belong to a single unfinished line, so the dropped count must be 1, not one per read, and the pending size must be 0.

I leave one thing unasserted on purpose: the dropped count and the exact pending size while an over-long line is still unfinished. The class says that such a line is dropped whole, but it does not say at which moment the count goes up or how many bytes it holds meanwhile. The checks therefore look at the state after the carriage return has arrived, where the contract settles the answer.

@@ -14,6 +14,9 @@
   std::vector<std::string> chunks;  // one per read
   std::vector<std::string> lines;   // in order
   size_t pending;                   // bytes left without a carriage return
+  // The rows that are not about the limit leave these two out.
+  size_t maxLineLength = CTCPLineCutter::kDefaultMaxLineLength;
+  uint64_t dropped = 0;  // over-long lines
 };
 
 // Each chunk is drained before the next one is appended, so a line cut in two comes out only after
@@ -27,6 +30,15 @@
     while (cutter.NextLine(line)) lines.emplace_back(line);
   }
   return lines;
+}
+
+// The same bytes as in the chunks, in reads of `size` bytes; the last one may be shorter.
+std::vector<std::string> InReadsOf(size_t size, const std::vector<std::string>& chunks) {
+  std::string bytes;
+  for (const std::string& chunk : chunks) bytes += chunk;
+  std::vector<std::string> reads;
+  for (size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+  return reads;
 }
 
 // The names become parts of the gtest names, so a new row needs a unique one of letters and digits
@@ -46,6 +58,15 @@
        {std::string(65535, 'y'), std::string(34465, 'y'), "\rNEXT\r"},
        {std::string(100000, 'y'), "NEXT"},
        0},
+      // With a limit: pending bytes, limit, dropped lines.
+      {"ALineOfExactlyTheLimitIsKept", {"ABC", "D\r"}, {"ABCD"}, 0, 4, 0},
+      {"ALineOverTheLimitIsDropped", {"ABCDE\rXY"}, {}, 2, 4, 1},
+      {"AnOverLongLineEndedByALaterRead", {"AB", "CDE", "\rXY\r"}, {"XY"}, 0, 4, 1},
+      // The first carriage return goes with the dropped line, the second ends an empty one.
+      {"AnEmptyLineAfterADroppedOneIsKept", {"ABCDE\r\rXY\r"}, {"", "XY"}, 0, 4, 1},
+      {"TwoOverLongLinesCountAsTwo", {"ABCDE\rFGHIJK\rXY\r"}, {"XY"}, 0, 4, 2},
+      // "\nDEF" has 4 bytes.
+      {"ALineFeedCountsTowardsTheLimit", {"ABC\r\nDEF\r"}, {"ABC"}, 0, 3, 1},
   };
   return cases;
 }
@@ -54,14 +75,40 @@
 
 TEST_P(LineCutting, GivesTheLinesInOrderAndKeepsTheRest) {
   const CutCase& c = GetParam();
-  CTCPLineCutter cutter;
+  CTCPLineCutter cutter(c.maxLineLength);
   EXPECT_EQ(Cut(cutter, c.chunks), c.lines);
   EXPECT_EQ(cutter.PendingSize(), c.pending);
-  EXPECT_EQ(cutter.DroppedLines(), 0u);
+  EXPECT_EQ(cutter.DroppedLines(), c.dropped);
+}
+
+// Where a read ends is up to the network, so it must not show in the result. Reads of one byte
+// end at every possible place; reads of 65535 bytes join the chunks of the short rows.
+TEST_P(LineCutting, GivesTheSameForOtherReadSizes) {
+  const CutCase& c = GetParam();
+  for (const size_t readSize : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{65535}}) {
+    SCOPED_TRACE("read size " + std::to_string(readSize));
+    CTCPLineCutter cutter(c.maxLineLength);
+    EXPECT_EQ(Cut(cutter, InReadsOf(readSize, c.chunks)), c.lines);
+    EXPECT_EQ(cutter.PendingSize(), c.pending);
+    EXPECT_EQ(cutter.DroppedLines(), c.dropped);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineCutting, ::testing::ValuesIn(CutCases()),
                          [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
+TEST(LineCutterLimit, IsTheDefaultLengthWhenNoneIsGiven) {
+  // Only the size of the first line is compared, so that a failure does not print all of it.
+  constexpr size_t limit = CTCPLineCutter::kDefaultMaxLineLength;
+  CTCPLineCutter cutter;
+  const std::vector<std::string> lines =
+      Cut(cutter, {std::string(limit, 'a') + "\r", std::string(limit + 1, 'b') + "\r", "NEXT\r"});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].size(), limit);
+  EXPECT_EQ(lines[1], "NEXT");
+  EXPECT_EQ(cutter.DroppedLines(), 1u);
+  EXPECT_EQ(cutter.PendingSize(), 0u);
+}
 
 // A peer that never ends its line cannot make the pending bytes grow without bound:
 // the over-long line goes, whole, and the lines after it come out.
@@ -81,6 +128,7 @@
   // kept, ABCDE has 5 and is dropped.
   CTCPLineCutter cutter(4);
   EXPECT_EQ(Cut(cutter, {"ABCD\rABCDE\rXY\r"}), (std::vector<std::string>{"ABCD", "XY"}));
+  EXPECT_EQ(cutter.PendingSize(), 0u);
   EXPECT_EQ(cutter.DroppedLines(), 1u);
 }
 
@@ -95,6 +143,9 @@
   }
   // The first carriage return only ends the over-long line, which yields nothing.
   EXPECT_EQ(Cut(cutter, {"\rAFTER\r"}), (std::vector<std::string>{"AFTER"}));
+  // All the reads before it were parts of one line.
+  EXPECT_EQ(cutter.DroppedLines(), 1u);
+  EXPECT_EQ(cutter.PendingSize(), 0u);
 }
 
 TEST(TcpWriteCalls, AreAtMost65535BytesEach) {
